The release notes tests leave gaps where a wrong result would pass. The table of cleaning cases runs with one generous limit, the result for a limit above the 20 items is checked only by its size, and so is the long line full of unfinished attributions. Compare the actual lines in these places, and check that smaller limits give the first of the same lines in the same order. Also cover headings, comments, blank lines and emptied bullets standing between items, for LF, CR LF, lone CR and the Unicode line separator, so that miscounting shows up.

`ReleaseNotes::summary` promises two things at once: it cleans the lines, and it returns at most `maxLines` of them in order. The tests look at these two promises mostly apart. The table loop calls it with a limit of 8, which its comment says is above the line count of any row, so the limit never takes effect there. `StopsAtTheLimit` does exercise the limit, but mainly on one very regular body.

Two checks are also weaker than they look, because they compare only a size. With the 20-item body and a limit of 100, the test asks for `size()` equal to 20. The first eight items are compared in full by another check, but items 9 to 20 are never compared with anything. If the last line came back as "Item 20 by @dev in #20" instead of "Item 20", the present check would still pass. Comparing against the complete list of 20 items makes that result fail.

The same holds for the last check in `VeryLongLines`. Its input is "A", then 524288 copies of " by @x ", then "in". The comment there explains that no copy has an "in" part and that the final "in" has no reference after it, so nothing in this line is a complete attribution. The right answer is therefore the line unchanged, 3670019 characters long. The present check accepts any single line, so a matcher that cut everything after the first " by @x" and returned just "A" would pass. Comparing with the input itself rejects that and still proves that the call gets through.

For the limit, the property I want is simple: for a given body, the result at limit n is the first n of the complete lines, or all of them if there are fewer. That follows directly from "at most `maxLines` cleaned lines in order". I put it into one helper, `expectFirstLines`, which takes the body, the complete expected lines and the highest limit to try. It starts at zero, shortens a copy of the expected lines with `resize` and `std::min`, and compares the whole vector. The failing limit goes into the message, since a loop would otherwise hide it.

An alternative is to give each table row its own limit. That makes every row longer, and each row would still test only one value that somebody had to choose. Deriving the shorter results from the complete one needs no new expectations and leaves the rows as they are. The cost is nine calls per row instead of one, on what should be short strings, which I consider negligible. I do not use the helper for the lines of several million characters, because repeating those calls would add work without testing anything new about the limit.

I keep 8 as the highest limit for the table, so the call made today is still made, and the limits from 0 to 7 join it. For the 20 items I run up to 100, which includes the present values 0, 8 and 100 as well as the boundary at 19, 20 and 21. The separate `first8` list is then unnecessary, since the expected items can be collected in the same loop that builds the body. The four-line body with emptied bullets goes up to 3, so its present limit of 2 is still covered.

What remains is the interaction between dropped lines and the count. In the 20-item body the only dropped line is the heading at the top, and in the smaller body the emptied bullets come before "A" and "B". Neither has dropped lines between two kept ones. An implementation that counted a skipped comment or blank line towards the limit only after the first item would go unnoticed in this test.

So I add `CountsOnlyKeptLines`, whose source has three items with headings, an empty line, a comment, a line of blanks and an emptied bullet around and between them. The complete result is "One", "Two", "Three". At limit 2 the answer must be "One", "Two", even though an empty line and a comment stand between those items. If those two lines used up the limit, only "One" would come back, and the new comparison would fail.

I run that source with LF, CR LF, lone CR and U+2028 as the line break. This matters because an implementation that handled one break differently could merge a heading with the item after it, and the item would vanish. Each break also ends the last line, so a trailing empty line is part of the input. A break printed in a failure message is hard to read, so each one carries a name for `SCOPED_TRACE`.

Besides the checks, `std::min` needs `<algorithm>`. The comment at the top of the file describes the tests by position, so it has to mention the new third test and call the one about very long lines the fourth. The comment on the limit of 8 changes as well, because 8 becomes the highest of several limits. No behaviour of `summary` is meant to change; these expectations rest on its declared contract and on the rules that the present tests already state.

@@ -1,12 +1,14 @@
 /*
  * Feeds release note text to ReleaseNotes::summary and compares the returned lines, which should
  * be short plain items without headings, bullets or author credits. The first test fixes the rules
- * for a line, the second how the limit counts the lines that remain, and the third that lines of
+ * for a line, the second how the limit counts the lines that remain, the third that dropped lines
+ * between the items leave that count alone under each line break, and the fourth that lines of
  * several million characters get through.
  */
 #include "core/ReleaseNotes.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +17,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Compares the summary at every limit from zero to `maxLimit`. `lines` is the complete result; a
+// smaller limit must give the first of the same lines in the same order.
+void expectFirstLines(const std::optional<std::string>& body, const Lines& lines,
+                      std::size_t maxLimit) {
+    for (std::size_t limit = 0; limit <= maxLimit; ++limit) {
+        Lines expected = lines;
+        expected.resize(std::min(limit, lines.size()));
+        EXPECT_EQ(ReleaseNotes::summary(body, limit), expected) << "limit " << limit;
+    }
+}
 
 TEST(ReleaseNotes, CleansEachLine) {
     struct Case {
@@ -60,27 +73,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The limit of 8 is above the line count of any row, so it never hides a result.
-        EXPECT_EQ(ReleaseNotes::summary(c.body, 8), c.lines);
+        // The highest limit, 8, is above the line count of any row, so no result stays hidden.
+        expectFirstLines(c.body, c.lines, 8);
     }
 }
 
 TEST(ReleaseNotes, StopsAtTheLimit) {
     std::string body = "## Changes\n";
+    Lines items;
     for (int i = 1; i <= 20; ++i) {
-        body += "* Item " + std::to_string(i) + " by @dev in #" + std::to_string(i) + "\n";
+        const std::string number = std::to_string(i);
+        body += "* Item " + number + " by @dev in #" + number + "\n";
+        items.push_back("Item " + number);
     }
-    Lines first8;
-    for (int i = 1; i <= 8; ++i) {
-        first8.push_back("Item " + std::to_string(i));
+    // Zero is a valid limit and gives no lines; a limit above the 20 items returns what there is.
+    expectFirstLines(body, items, 100);
+    // Lines that end up empty do not count towards the limit.
+    expectFirstLines("* \t by @x in #1\n*  by @y in #2\nA\nB", {"A", "B"}, 3);
+}
+
+TEST(ReleaseNotes, CountsOnlyKeptLines) {
+    struct LineBreak {
+        const char* name;
+        const char* text;
+    };
+    const LineBreak lineBreaks[] = {
+        {"LF", "\n"},
+        {"CR LF", "\r\n"},
+        {"lone CR", "\r"},
+        {"Unicode line separator", "\u2028"},
+    };
+    // Dropped lines stand before the first item and between the items.
+    const Lines source = {"## Changes", "* One by @dev in #1", "", "<!-- generated -->", "- Two",
+                          "   ", "### Fixes", "*  by @dev in #2", "+ Three"};
+    for (const LineBreak& lineBreak : lineBreaks) {
+        SCOPED_TRACE(lineBreak.name);
+        std::string body;
+        for (const std::string& line : source) {
+            body += line + lineBreak.text;
+        }
+        expectFirstLines(body, {"One", "Two", "Three"}, 5);
     }
-    EXPECT_EQ(ReleaseNotes::summary(body, 8), first8);
-    // Zero is a valid limit and gives no lines; a limit above the 20 items returns what there is.
-    EXPECT_EQ(ReleaseNotes::summary(body, 0), Lines{});
-    EXPECT_EQ(ReleaseNotes::summary(body, 100).size(), 20u);
-    // Lines that end up empty do not count towards the limit.
-    EXPECT_EQ(ReleaseNotes::summary("* \t by @x in #1\n*  by @y in #2\nA\nB", 2),
-              (Lines{"A", "B"}));
 }
 
 // A single line of any length is handled without deep recursion: a backtracking regular
@@ -105,7 +138,9 @@
     for (std::size_t i = 0; i < length / 8; ++i) {
         manyBy += " by @x ";
     }
-    EXPECT_EQ(ReleaseNotes::summary("A" + manyBy + "in", 8).size(), 1u);
+    // None of them is a complete attribution, so the line must come back unchanged.
+    const std::string unfinished = "A" + manyBy + "in";
+    EXPECT_EQ(ReleaseNotes::summary(unfinished, 8), Lines{unfinished});
 }
 
 } // namespace
